When a callback throws inside the in-memory backend's `run()`, the exception reaches the caller but the loop is never closed down. `post()` keeps returning true for tasks that the ended loop will not take, and window events still go to a `LoopEvents` that the caller may already have destroyed.

The backend contract says that a throwing callback stops the loop and that `run()` rethrows the exception after that. Please make an exception from `ready` or from a queued task leave the same state as a normal exit, and still deliver that exception to the caller. Tests of panics depend on this. Normal exits must keep their exit code.

`run()` stores the address of the caller's `LoopEvents` in `s.events`, calls `ready`, and then takes tasks off the queue one at a time. Its closing steps, which set `accepting` to false and `events` to null, come after the loop and are reached only through the `break` on a set exit code. Nothing in the function catches anything. An exception from `events.ready()` or from `task()` therefore goes straight past those two assignments to the caller.

That leaves a loop that has ended but still looks alive. `post()` tests only `s.accepting`, so it queues the task and returns true, although the backend's contract promises false once the loop has ended. `report()` tests only whether `events` is non-null and its `window_event` is set, so it calls through a pointer to an object that need only outlive `run()`. If the caller keeps its `LoopEvents` in a local variable, unwinding may already have destroyed it. The runtime does call `backend::destroy()` and `backend::shutdown()`, so a backend call after a failed run is quite plausible.

Take a queue of three tasks where the second throws `std::runtime_error("boom")`. Under the present lines the first task runs, the second throws, and the caller gets "boom" while `accepting` is still true and `events` still holds the old address. A following `post()` returns true. Under the new lines the caller gets the same "boom" and the third task is likewise left unrun, but `accepting` is false and `events` is null by then. The following `post()` returns false and a late window event is dropped. For a normal run where a task calls `request_exit(3)`, nothing is caught and `run()` returns 3 both before and after.

I put the `ready` call and the whole loop inside one `try`, keep whatever is caught in a `std::exception_ptr`, and let both ways out pass through the same closing steps. After those steps, `run()` rethrows if something was caught, and otherwise returns the exit code. This is the order the contract describes: catch, stop the loop, then rethrow from `run()`. Catching with `...` matters, because the contract allows callbacks to throw `trellis::PanicPayload` and, in principle, anything else.

A guard object whose destructor resets the two fields would also work, but it hides the sequence in a destructor that takes a mutex. Repeating the cleanup in the catch block before a bare `throw` would leave two copies to keep in step. I also decide against recording an invented exit code when a callback throws: no one asked for an exit, and `run()` has no return value to give in that case.

Locking needs a little care. The inner block releases `s.mutex` before `task()` runs, so a throwing task does not hold it through `run()`, and the closing `lock_guard` can take it safely after the catch. The rethrow happens while that guard is alive, but unwinding releases the mutex before the caller's handler runs, so the handler may call back into the backend. Reading `*s.exit_code` stays under the lock, as it is today.

If a task calls `request_exit(3)` and then throws, the exception wins and the code 3 is not returned. The caller sees the same thing today, so I keep it and state it in the comment. If `ready` throws, no queued task runs at all. Only one exception can be caught per run, because the loop stops at the first, so the contract's rule about dropping later ones needs no extra code. I reword three other comments that describe the loop's end as `run()` returning, so that they cover an exception as well.

A test should post a throwing task with another behind it, and check that `run()` throws the original exception, that the second task has not run, and that `post()` then returns false. It should also report a window event afterwards and check that the listener is not called. The same checks should be made with a throwing `ready`, and a plain `request_exit(3)` should still give 3.

@@ -1,6 +1,7 @@
 // The in-memory backend: a task queue stands in for the toolkit's loop and records stand in for
 // windows, so the runtime can be tested without a display. The window manager's confirmations of
 // maximise and minimise arrive later, as they do on a real desktop.
+#include <exception>
 #include <utility>
 
 #include "null/state.hpp"
@@ -57,7 +58,7 @@
 }
 
 // Reads the events pointer without the lock. Events are delivered only between run() storing its
-// LoopEvents and run() returning; outside that span they are dropped.
+// LoopEvents and run() ending, by return or by exception; outside that span they are dropped.
 void report(backend::WindowId id, const WindowEvent& event) {
   const backend::LoopEvents* events = state().events;
   if (events && events->window_event) events->window_event(id, event);
@@ -132,7 +133,7 @@
   return state().initialized && state().loop_thread == std::this_thread::get_id();
 }
 
-// Returns false once run() has returned, until the next init().
+// Returns false once run() has ended, by return or by exception, until the next init().
 bool post(std::function<void()> task) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -144,24 +145,33 @@
 
 // The LoopEvents must outlive run(), which keeps only a pointer to them. The exit code is checked
 // before the queue, so tasks still queued when exit is requested are left unrun.
+//
+// An exception from ready or from a task stops the loop too, and leaves the tasks behind it unrun.
+// It is rethrown once the loop is closed, even when an exit code has been requested.
 int run(const LoopEvents& events) {
   State& s = state();
   s.events = &events;
-  if (events.ready) events.ready();
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.exit_code.has_value() || !s.tasks.empty(); });
-      if (s.exit_code) break;
-      task = std::move(s.tasks.front());
-      s.tasks.pop_front();
+  std::exception_ptr thrown;
+  try {
+    if (events.ready) events.ready();
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::unique_lock lock(s.mutex);
+        s.wake.wait(lock, [&] { return s.exit_code.has_value() || !s.tasks.empty(); });
+        if (s.exit_code) break;
+        task = std::move(s.tasks.front());
+        s.tasks.pop_front();
+      }
+      task();
     }
-    task();
+  } catch (...) {
+    thrown = std::current_exception();
   }
   std::lock_guard lock(s.mutex);
   s.accepting = false;
   s.events = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
   return *s.exit_code;
 }
 
@@ -170,7 +180,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.exit_code) s.exit_code = code;
-  // Posts are still taken until run() has returned.
+  // Posts are still taken until run() has ended.
   s.wake.notify_all();
 }
 
